Label understands only "\n" as a line break. A text that arrives with Windows line endings keeps a stray carriage return at the end of each broken line, which is measured and drawn as if it were a character. A text that uses a lone "\r" is treated as one long line.

Labels should accept "\r\n" and "\r" as line breaks equal to "\n", both in the content size and in what the render target receives. Layout then no longer depends on how a text was saved. getString must still return the text exactly as it was set, and texts without "\r" must behave as they do today.

A label's text goes two ways. updateContentSize passes m_text to splitLines and measures the pieces, and draw passes m_text whole to drawText together with m_contentSize. The splitting looks for '\n' and nothing else, so a '\r' is ordinary content on both paths. With a render target attached, measureText is handed a line that still ends in '\r', although it is meant to measure a single line of text. What the renderer does with that character probably depends on the font, and a missing-glyph box is a likely result.

Take "ab\r\ncd" at font size 20 with no render target, where the estimate is 0.6 of the font size per character and 1.2 of it per line. Today the pieces are "ab\r" and "cd", so the carriage return counts as a third character and the label is 36 wide and 48 high. Once the break is read as one '\n', the pieces are "ab" and "cd", and the label is 24 wide and 48 high. The height was already right, but the width was not, and a label anchored at its centre therefore sits slightly off.

A lone '\r' goes wrong in a bigger way. "ab\rcd" at size 20 is a single piece of five characters today, so it is estimated at 60 wide and 24 high. With '\r' accepted as a break it becomes the same two lines as above, 24 wide and 48 high. A text that mixes the styles, such as "a\r\nb\rc\nd", should simply give four lines.

I could teach splitLines the extra breaks and leave the rest alone, but that fixes only the measuring. draw would still send the '\r' characters to the render target, and the box would then be computed for different lines from those the target receives. One helper that rewrites the breaks, used by both updateContentSize and draw, keeps the two in agreement. splitLines can then go on looking for '\n' alone, with a comment that says why this is enough.

The other obvious place is the moment the text is stored. That would be a little cheaper, but getString returns m_text, so a caller would read back something other than what it set, and a comparison with its own string would fail. I prefer to keep m_text as given and convert at the point of use.

Converting at the point of use means that draw does it on every call that gets past its early return, so the common case has to stay cheap. withLineFeeds first searches for '\r' and returns a reference to the original string when there is none, which costs one scan and no copy. Otherwise it builds the result in a string supplied by the caller. That string has to outlive the returned reference, so both callers declare it as a local before the call. In updateContentSize the reference is needed only while splitLines runs, because splitLines returns its own strings.

The edge cases are at the ends of the text and in the order of the characters. A '\r' in last position must not read past the end, so the check for a following '\n' is guarded by the text size. "ab\r\n" then becomes "ab\n", which still has its empty last line. "\r\r" is two breaks, and so is "\n\r", because only a '\n' directly after a '\r' belongs to the same break. Labels built from numbers, such as the item counts made with std::to_string, contain no '\r' and take the early return.

A test should set "ab\r\ncd", "ab\rcd" and "ab\ncd" on labels of the same size and expect equal content sizes, then check that getString still returns the first text with its '\r'. A trailing "\r\n" deserves a case against a trailing "\n". With a recording render target, the test should also check that drawText receives "ab\ncd" for all three, since measuring alone would not reveal a mismatch in draw.

@@ -2,6 +2,8 @@
  * Keeps a text with its font name and size, and holds the node's content size in step with them.
  * Creation and each change of text or size run updateContentSize, which goes through the text line
  * by line, and draw hands the whole text to the render target with the size found there.
+ * Both take "\r\n" and a lone '\r' for a line break just like '\n'; the stored text itself stays
+ * as it was given.
  * FontRegistry is a separate table, shared by the whole process, that turns font names into files.
  */
 #include "platform/scene/Label.h"
@@ -17,10 +19,32 @@
 
 namespace {
 
+// The text with every line break written as one '\n': "\r\n" and a '\r' on its own both become
+// '\n', while "\n\r" counts as two breaks. A text without '\r' is returned itself, uncopied;
+// otherwise the result is built in `storage`, which has to outlive the returned reference.
+const std::string& withLineFeeds(const std::string& text, std::string& storage) {
+    auto cr = text.find('\r');
+    if (cr == std::string::npos) return text;
+    storage.clear();
+    storage.reserve(text.size());
+    std::string::size_type start = 0;
+    while (cr != std::string::npos) {
+        storage.append(text, start, cr - start);
+        storage += '\n';
+        start = cr + 1;
+        // The '\n' of a "\r\n" belongs to the break just written.
+        if (start < text.size() && text[start] == '\n') ++start;
+        cr = text.find('\r', start);
+    }
+    storage.append(text, start, std::string::npos);
+    return storage;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string::size_type start = 0;
     while (true) {
+        // '\n' is enough here: the caller passes the text through withLineFeeds first.
         const auto end = text.find('\n', start);
         // Empty pieces are kept: "a\n" gives "a" and "", and an empty text gives one empty line,
         // so there is at least one line to measure.
@@ -87,7 +111,9 @@
     // keeps its estimate until its text or size changes.
     RenderTarget* target = Director::getInstance().getRenderTarget();
     float width = 0, height = 0;
-    for (const std::string& line : splitLines(m_text)) {
+    // Without this a "\r\n" would leave its '\r' at the end of the line, measured as a character.
+    std::string storage;
+    for (const std::string& line : splitLines(withLineFeeds(m_text, storage))) {
         if (target) {
             const Size measured = target->measureText(line, m_fontName, m_fontSize);
             width = std::max(width, measured.width);
@@ -110,8 +136,11 @@
                          static_cast<uint8_t>(m_textColour.g * m_color.g / 255),
                          static_cast<uint8_t>(m_textColour.b * m_color.b / 255),
                          static_cast<uint8_t>(m_textColour.a * displayedOpacity / 255));
-    target.drawText(m_text, m_fontName, m_fontSize, world, m_contentSize, static_cast<int>(m_alignment),
-                    colour);
+    // The target gets the same line breaks that updateContentSize measured, so the lines it draws
+    // are those the box was made for.
+    std::string storage;
+    target.drawText(withLineFeeds(m_text, storage), m_fontName, m_fontSize, world, m_contentSize,
+                    static_cast<int>(m_alignment), colour);
 }
 
 void FontRegistry::setFontFile(const std::string& fontName, const std::string& file) {
